The reference test compares TPolyGeometry with Boost.Geometry for perimeter, area, centroid and self-intersection, but it never checks the distance from a point to an outline. DistanceToPath, NearestEdge and NormalDistance should be held to Boost over the same kind of generated polygons. From inside a convex outline the answers must equal Boost's plain distance. From other positions they must follow the library's own rule, which counts only edges that contain the foot of the perpendicular. A wrong edge, sign or foot there misplaces whatever is measured against a path. Existing checks keep their meaning.

The comment at the top of the test sets out its method. Where the library's rule is the plain mathematical answer, the library must agree with Boost. Where the rule differs on purpose, the test holds the library to its own rule, computed with Boost's pieces. That comment covers the perimeter, area, centroid and self-intersection test. The distance from a point to an outline is missing, although it has exactly this double nature.

TPolyGeometry.h states the distance rule. DistanceToPath gives the least distance over the edges whose perpendicular foot from the point lies within the edge. The closing edge takes part only when the object is closed, and the result is kNoDistance when no edge qualifies. NearestEdge applies the foot rule too, gives the edge as well, and falls back to edge 1 with kNoDistance. Boost's distance from a point to a linestring has no such restriction: a vertex can be the nearest point.

So a direct comparison from arbitrary points would be wrong. Take the closed square (0,0) (10,0) (10,10) (0,10) and the point (13, 14). Boost answers 5, the distance to the corner (10, 10). The feet measured along the four edges are 13, 14, -3 and -4, and all of them lie outside the range 0 to 10. The documented answer is therefore kNoDistance, and a test that expected 5 would fail a correct library.

There is one situation where both answers must coincide: a point inside a closed convex outline. The largest circle around the point that stays inside touches the outline at the foot of a perpendicular, and no edge's line comes closer than that radius. For (5, 2) in the same square, the distances to the four edges are 2, 5, 8 and 5, so both the library and Boost give 2. The first new test uses this case, and it needs no rule of its own to compute an expected value.

That test also pins down the sign. NormalDistance measures along the left normal, and the inside of a counter-clockwise outline is on the left of each edge. I therefore keep the clockwise flag in a variable before generating the outline. I expect plus the distance for a counter-clockwise outline and minus the distance for a clockwise one. Feeding NormalDistance the edge that NearestEdge chose checks that edge too, because a wrong index would generally give a different normal distance.

I prefer this to comparing edge indices directly. When a point is almost equally far from two edges, rounding could make the library and Boost pick different ones, and neither would be wrong. Comparing the distance to the chosen edge accepts either choice in a tie and still rejects an edge that is really farther away.

The second test draws points from the outline's bounding box, grown by half its width and height on every side, and goes through all three shapes, open and closed. Its expected value comes from a helper that projects the point on each edge, keeps the edges where the foot lies strictly between the ends, and takes the least of Boost's point-to-segment distances. For the square and (13, 14) the helper gives kNoDistance. For (13, 5) the feet on the second and fourth edges both lie at 5, the distances are 3 and 13, and the result is 3.

The ends of the edges need care. The header says that FootWithinSegment also accepts a foot within 1e-5 of either end, so a foot just beyond a corner may count for the library and not for my strict comparison. Copying that allowance would make the helper repeat an implementation detail. Instead the helper returns an empty optional when any foot falls within 1e-4 of an end, and the test draws another point. The margin is ten times the library's allowance, so the two cannot disagree over whether an edge counts. Such points are rare, so redrawing costs little.

NearestEdge is checked in the second test only for closed outlines. Its description does not say that an open object leaves out the closing edge, whereas the description of DistanceToPath does. I do not want the test to settle a question that the header leaves open. For a closed outline with no foot at all, the test expects edge 1, as documented.

This test could pass while proving little if the nearest point were almost always a foot. It therefore counts how often DistanceToPath exceeds Boost's plain distance and requires more than a tenth of the polygons to do so. About three quarters of the grown box's area lies outside the outline's own box, and outside a star or a scattered outline a vertex is often nearest, so a tenth is probably a cautious bound. The self-intersection test has a similar safeguard: it requires between a quarter and three quarters of its outlines to cross themselves.

For the tolerance I take 1e-9 times the outline's size, the same as for the centroid. The library probably measures through a projection or a normal vector, while Boost measures to the nearest point of the segment, so their last digits differ. The tighter 1e-12 is explained in terms of sums over edges or triangles, which is another kind of rounding. When both sides are kNoDistance the difference is 0, so the same comparison serves that case without a separate branch.

The new tests need the outline as a Boost linestring, and two existing tests each build one by hand. The perimeter test appends the first point when the outline is closed, and the self-intersection test uses the path only for open outlines. One shared conversion with a closed argument serves both of them and the new tests. For the closed square the path still has length 40, and for the open one 30, so the expected values do not change.

In the self-intersection test, closed outlines keep going through Ring and open ones through the path without the closing point. Passing false there matters: a path that returned to its first point would ask a different question of Boost. The remark about is_simple stays where it is, since it still explains why intersects is used.

The new tests draw their own random numbers from the fixture's generator, and googletest builds a fresh fixture for each test, so the polygons of the existing tests stay the same. The points inside a convex outline are found by drawing from the box until Boost's within accepts one. Boost decides this by a winding count that is non-zero for either orientation, so clockwise outlines need no reversal. The opening comment also has to change, because it names the compared quantities and the deliberate differences, and distances now belong to both groups.

@@ -1,17 +1,20 @@
 // tests/geometry/TPolyReferenceTest.cpp
 //
-// TPolyGeometry's perimeter, area, centroid and self-intersection test
-// against Boost.Geometry's, over polygons generated from a fixed seed in
-// hostsim's document. Where the library's rule is the plain mathematical
-// answer (convex outlines for the area and centroid, every outline for the
-// perimeter, simple against self-crossing outlines) the two must agree;
-// where the rule differs on purpose (the fan of a concave outline) the test
-// holds the library to its own rule, computed with Boost's triangles.
+// TPolyGeometry's perimeter, area, centroid, self-intersection test and
+// distances from a point against Boost.Geometry's, over polygons generated
+// from a fixed seed in hostsim's document. Where the library's rule is the
+// plain mathematical answer (convex outlines for the area, the centroid and
+// the distances from inside, every outline for the perimeter, simple against
+// self-crossing outlines) the two must agree; where the rule differs on
+// purpose (the fan of a concave outline, distances only to the feet of
+// perpendiculars) the test holds the library to its own rule, computed with
+// Boost's triangles and segments.
 #include <boost/geometry.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,8 @@
 using BoostPoint = bg::model::d2::point_xy<double>;
 using BoostRing = bg::model::ring<BoostPoint, false, false>; // counter-clockwise, open
 using BoostPath = bg::model::linestring<BoostPoint>;
+using BoostSegment = bg::model::segment<BoostPoint>;
+using BoostBox = bg::model::box<BoostPoint>;
 
 // Sums over a few dozen edges or triangles, in different orders and
 // groupings: their roundings differ by some ulps per term.
@@ -33,6 +38,14 @@
 // The library finds a triangle's centroid where the host crosses two of its
 // medians, which rounds differently from Boost's average of the corners.
 constexpr double kCentroidTolerance = 1e-9;
+
+// The library measures along an edge's normal, Boost to the nearest point of
+// the segment.
+constexpr double kDistanceTolerance = 1e-9;
+
+// The library takes a foot within 1e-5 of an edge's end as on the edge;
+// points with a foot this near an end are not compared.
+constexpr double kFootMargin = 1e-4;
 
 // The polygons of each test, and their largest vertex count.
 constexpr int kPolygons = 300;
@@ -85,6 +98,54 @@
     return ring;
   }
 
+  static BoostPoint ToBoost(const WorldPoint& p) { return BoostPoint(p.x, p.y); }
+
+  // The outline as a path, back to its first point when closed.
+  static BoostPath Path(const std::vector<WorldPoint>& points, bool closed) {
+    BoostPath path;
+    for (const WorldPoint& p : points) {
+      path.push_back(ToBoost(p));
+    }
+    if (closed) {
+      path.push_back(path.front());
+    }
+    return path;
+  }
+
+  // A point in or around the outline: anywhere in its box, grown by half its
+  // width and height on every side.
+  WorldPoint Around(const std::vector<WorldPoint>& points) {
+    std::uniform_real_distribution<double> share(-0.5, 1.5);
+    const auto box = bg::return_envelope<BoostBox>(Path(points, false));
+    const BoostPoint low = box.min_corner(), high = box.max_corner();
+    const double x = low.x() + share(random) * (high.x() - low.x());
+    const double y = low.y() + share(random) * (high.y() - low.y());
+    return WorldPoint(x, y);
+  }
+
+  // The least distance from p to the edges that hold the foot of the
+  // perpendicular from p, kNoDistance when none does; no value when a foot
+  // lies within kFootMargin of an edge's end.
+  static std::optional<double> LeastFootDistance(const std::vector<WorldPoint>& points, bool closed,
+                                                 const WorldPoint& p) {
+    double least = kNoDistance;
+    const size_t edges = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < edges; ++i) {
+      const WorldPoint& a = points[i];
+      const WorldPoint& b = points[(i + 1) % points.size()];
+      const double length = (b - a).Length();
+      const double foot = Dot(p - a, b - a) / length;
+      if (std::min(std::fabs(foot), std::fabs(foot - length)) < kFootMargin) {
+        return std::nullopt;
+      }
+      if (foot > 0 && foot < length) {
+        const double distance = bg::distance(ToBoost(p), BoostSegment(ToBoost(a), ToBoost(b)));
+        least = std::min(least, distance);
+      }
+    }
+    return least;
+  }
+
   // The size of the outline, to scale the tolerances by.
   static double Size(const std::vector<WorldPoint>& points) {
     double size = 0;
@@ -122,13 +183,7 @@
     SCOPED_TRACE(testing::Message() << "polygon " << n << " of " << points.size());
     const bool closed = Coin();
     const TPolyGeometry poly(cbp, Polygon(points, closed));
-    BoostPath path;
-    for (const WorldPoint& p : points) {
-      path.push_back(BoostPoint(p.x, p.y));
-    }
-    if (closed) {
-      path.push_back(path.front());
-    }
+    const BoostPath path = Path(points, closed);
     const auto expected = static_cast<double>(bg::length(path));
     EXPECT_NEAR(poly.Perimeter(), expected, kSumTolerance * expected);
     if (closed && points.size() >= 3) {
@@ -149,11 +204,8 @@
     // Boost's intersects of a single ring or path finds its self-crossings.
     // (Its is_simple of a path reported crossings in star-shaped paths that
     // exact arithmetic showed to have none.)
-    BoostPath path;
-    for (const WorldPoint& p : points) {
-      path.push_back(BoostPoint(p.x, p.y));
-    }
-    const bool expected = closed ? bg::intersects(Ring(points)) : bg::intersects(path);
+    const bool expected =
+        closed ? bg::intersects(Ring(points)) : bg::intersects(Path(points, false));
     crossing += expected ? 1 : 0;
     if (shape == Shape::kStar) {
       ASSERT_FALSE(expected);
@@ -198,4 +250,66 @@
   EXPECT_GT(larger, kPolygons / 2);
 }
 
+// From inside a convex outline the nearest point of the path is the foot of a
+// perpendicular, so the library's distance is Boost's. The normal distance is
+// positive on an edge's left, the inside of a counter-clockwise outline.
+TEST_F(TPolyReferenceTest, DistanceFromInsideConvexOutlines) {
+  for (int n = 0; n < kPolygons; ++n) {
+    const bool clockwise = Coin();
+    const std::vector<WorldPoint> points = Generate(Shape::kConvex, Count(3), clockwise);
+    SCOPED_TRACE(testing::Message() << "polygon " << n << " of " << points.size());
+    const TPolyGeometry poly(cbp, Polygon(points));
+    WorldPoint p = Around(points);
+    while (!bg::within(ToBoost(p), Ring(points))) {
+      p = Around(points);
+    }
+    const double tolerance = kDistanceTolerance * Size(points);
+    const double expected = bg::distance(ToBoost(p), Path(points, true));
+    EXPECT_NEAR(poly.DistanceToPath(p), expected, tolerance);
+    double nearest = 0;
+    const int16_t edge = poly.NearestEdge(p, &nearest);
+    EXPECT_NEAR(nearest, expected, tolerance);
+    const double across = poly.NormalDistance(poly.RelativeToVertex(p, edge), edge);
+    EXPECT_NEAR(across, clockwise ? -expected : expected, tolerance);
+  }
+}
+
+// From anywhere, the nearest point of the path may be a vertex that is no
+// foot of a perpendicular: the library then gives the nearest foot, farther
+// away, or kNoDistance (and edge 1) when there is none.
+TEST_F(TPolyReferenceTest, FootDistanceOfEveryOutline) {
+  int farther = 0;
+  for (int n = 0; n < kPolygons; ++n) {
+    const auto shape = static_cast<Shape>(n % 3);
+    const std::vector<WorldPoint> points = Generate(shape, Count(3), Coin());
+    SCOPED_TRACE(testing::Message() << "polygon " << n << " of " << points.size());
+    const bool closed = Coin();
+    const TPolyGeometry poly(cbp, Polygon(points, closed));
+    WorldPoint p = Around(points);
+    std::optional<double> expected = LeastFootDistance(points, closed, p);
+    while (!expected) {
+      p = Around(points);
+      expected = LeastFootDistance(points, closed, p);
+    }
+    const double tolerance = kDistanceTolerance * Size(points);
+    const double distance = poly.DistanceToPath(p);
+    EXPECT_NEAR(distance, *expected, tolerance);
+    const double plain = bg::distance(ToBoost(p), Path(points, closed));
+    farther += distance > plain + tolerance ? 1 : 0;
+    if (closed) {
+      double nearest = 0;
+      const int16_t edge = poly.NearestEdge(p, &nearest);
+      EXPECT_NEAR(nearest, *expected, tolerance);
+      if (*expected == kNoDistance) {
+        EXPECT_EQ(edge, 1);
+      } else {
+        const double across = poly.NormalDistance(poly.RelativeToVertex(p, edge), edge);
+        EXPECT_NEAR(std::fabs(across), *expected, tolerance);
+      }
+    }
+  }
+  // The rule made a difference in numbers.
+  EXPECT_GT(farther, kPolygons / 10);
+}
+
 } // namespace
